The character move tests look at where the capsule ends and at a few contact flags, but `CharacterMove::motion` is never compared with anything, so a wrong displacement would go unnoticed. The corner, thin wall and crate cases have a related gap: a character that never leaves its start satisfies their bounds. Please have the tests hold the reported motion against the real change of position, check that those cases reach their obstacle, and check that `hitSides` stays false until something blocks the way. A floor at a height other than zero should be covered too.

`MoveCharacter` returns a `CharacterMove` with three members: `motion`, `grounded` and `hitSides`. The header describes `motion` as the displacement actually made, after sliding and the floor. The tests read the two flags in places, but none of the assertions touches `motion`. If the controller returned the requested delta instead of the displacement it made, the whole suite would still pass. Game code that drives an animation or a camera from that value would probably be the first to show the mistake.

The most direct check is the definition itself: read the position, move, read the position again, and compare the difference with `motion`. `GetPosition` shows the result of a move without a `Step`, as the comment at the top of the tests says, so the comparison can follow the move at once. I put this into a small helper, `CheckedMove`, which returns the `CharacterMove` so that callers can still look at the flags. Each test then moves the character through it, and hundreds of ordinary moves are checked without repeating the assertions.

The alternative is one separate test for `motion` with a few chosen moves. That would miss the situations that are most likely to go wrong, such as a move cut short in a corner or a landing that ends partway through a fall. The existing tests already produce these situations, so checking every move there costs little. I still add one test with hand-computed values, because the helper only proves that the report and the position agree with each other, not that either is right.

The tolerance in the helper is 1e-4 on each axis. The positions in these worlds are a few metres at most, so the rounding error of a `float` subtraction is far below that. The smallest move component that matters here is 0.008, which is far above it. An exact comparison would be wrong, because `GetPosition` after the move minus `GetPosition` before it need not give back the same bits as a displacement that was computed directly.

The wall test asks for 0.05 on x and z in each of 50 moves and looks only at the last result. That shows that `hitSides` becomes true, but a controller that always returned true would pass as well. The first move starts with the centre at z = 0, while the wall stops it at 1.25, so nothing can block that move and its flag has to be false. On the last move the capsule is already against the wall. Its `motion` should therefore be about 0.05 on x and about 0 on z, and I allow 0.01 on both for whatever small gap the controller keeps.

The test with the table of cases has a different weakness. The checks in its corner branch are upper bounds, `p.x` and `p.z` at most 2 - `kRadius` + 0.01, which is 1.51. A character that stays at its start of (0, 0, 0) gives 0 on both axes and passes. The bounds express that nothing is passed through, which is the right thing to keep, but they say nothing about whether the character got anywhere. The other cases need an expected end for the same reason.

I give each `Case` an `end`, the place where the centre should come to rest. For both corner cases it is (1.5, 1.5), one radius from the walls that meet at (2, 2). The thin wall at x = 6 has a half thickness of 0.02, so the single step of 4 from x = 4.5 should stop at 5.48. The walker heading for the crate meets a turned face square on, 0.7 + 0.5 = 1.2 from the crate's centre at (0, -4). Split over two equal axes that is about 0.85 each, so the end is (-0.85, -4.85).

With these values the stationary character fails: its 0 is compared with 1.5, and the tolerance is 0.05. A correct one ends within a small gap of 1.5 and passes both the new comparison and the old bound. I keep the old bounds as they are, since they are tighter on the side that matters for passing through a wall. I also require that at least one move in each case reports `hitSides`, because each of these walks is blocked before it is complete.

The test with other bodies moves 100 times by 0.1 towards an enemy at x = 6, and the character should end at x = 5. The final position shows that the pickup and the body on the ignored layer did not stop it, but not whether the moves reported a contact with them. I record the position at the first move that sets `hitSides` and expect 5 there too. A false report at the pickup would record a position far short of that. Whether the move that arrives at 5 or the next one sets the flag does not matter, because the position is the same.

On the floor, the short walk with a delta of (0.1, -0.01, 0) is a good case for `motion`. The floor takes the downward part, so I expect 0.1 on x, 0 on y, and no side contact in an empty world. The upward move of 0.5 should be reported in full and should not be grounded.

The new test sets `floorHeight` to 0.5, because with a floor at zero a controller that ignored the setting would look correct. From (0, 1.5, 0), a delta of (1, -3, 0) should give 1 on x and -1 on y, grounded and with no side contact. The next delta, (4, -0.1, 0.5), starts at x = 1 and meets a wall face at 2.75. The centre stops at 2.25, so `motion` is 1.25 on x, 0 on y and about 0.5 on z, and both flags are set in one move.

The implementation of the controller still has to be checked against these values by running the suite, since I take them from the geometry and from what the header promises. I choose the looser tolerances only where a contact is involved, and no existing assertion is weakened. The comment at the top speaks of the flags of the last move only, so its wording has to cover the reported motion as well.

@@ -13,7 +13,7 @@
 using engine::Vec3;
 
 // Moves a kinematic capsule through small worlds with MoveCharacter, then checks where it ends and
-// which contact flags the last move returned. Expected positions come from the face of an obstacle
+// what the moves report (motion and flags). Expected positions come from the face of an obstacle
 // less kRadius, since the capsule's centre stops one radius away. Step is called only in the test
 // with other bodies; elsewhere GetPosition shows the result of a move without it.
 constexpr float kRadius = 0.5f;
@@ -28,6 +28,17 @@
     return world.CreateCollider(def);
 }
 
+// MoveCharacter, with the motion it reports held against the real change of position.
+engine::CharacterMove CheckedMove(PhysicsWorld& world, ColliderId id, Vec3 delta) {
+    Vec3 before = world.GetPosition(id);
+    engine::CharacterMove move = world.MoveCharacter(id, delta);
+    Vec3 moved = world.GetPosition(id) - before;
+    EXPECT_NEAR(move.motion.x, moved.x, 1e-4f);
+    EXPECT_NEAR(move.motion.y, moved.y, 1e-4f);
+    EXPECT_NEAR(move.motion.z, moved.z, 1e-4f);
+    return move;
+}
+
 // center.y is ignored: the box stands on y = 0 and rises to 2 * half.y. The yaw is in degrees.
 void Wall(PhysicsWorld& world, Vec3 center, Vec3 half, float yaw = 0) {
     ColliderDef def;
@@ -43,10 +54,16 @@
     engine::CharacterMove move;
     // 50 moves of 0.05 ask for 2.5 along both axes. The wall holds z at 1.75 - 0.5 = 1.25 about
     // halfway through, while x goes on to 2.5.
-    for (int i = 0; i < 50; ++i)
-        move = world.MoveCharacter(c, {0.05f, 0, 0.05f});
+    for (int i = 0; i < 50; ++i) {
+        move = CheckedMove(world, c, {0.05f, 0, 0.05f});
+        if (i == 0) {
+            EXPECT_FALSE(move.hitSides);  // the wall is still out of reach
+        }
+    }
     Vec3 p = world.GetPosition(c);
     EXPECT_TRUE(move.hitSides);
+    EXPECT_NEAR(move.motion.x, 0.05f, 0.01f);  // the last move only slides
+    EXPECT_NEAR(move.motion.z, 0, 0.01f);
     EXPECT_NEAR(p.z, 1.75f - kRadius, 0.02f);  // against the wall...
     EXPECT_NEAR(p.x, 2.5f, 0.05f);             // ...having kept all of its sideways motion
 }
@@ -56,12 +73,15 @@
         const char* name;
         Vec3 start, step;
         int steps;
+        Vec3 end;  // where the obstacle brings it to rest
     };
     // An L of two walls meeting at (2, 2), a thin wall at x = 6 and a crate turned 45 degrees at (0, -4).
-    for (const Case& c : {Case{"into the inner corner", {0, 0, 0}, {0.07f, 0, 0.07f}, 100},
-                          Case{"one big step at the corner", {0, 0, 0}, {5, 0, 5}, 1},
-                          Case{"through a thin wall in one step", {4.5f, 0, 5}, {4, 0, 0}, 1},
-                          Case{"along the crate's diagonal", {-3, 0, -7}, {0.1f, 0, 0.1f}, 80}}) {
+    // The crate stops the centre 1.2 short of its own, which is 0.85 on either axis.
+    for (const Case& c :
+         {Case{"into the inner corner", {0, 0, 0}, {0.07f, 0, 0.07f}, 100, {1.5f, 0, 1.5f}},
+          Case{"one big step at the corner", {0, 0, 0}, {5, 0, 5}, 1, {1.5f, 0, 1.5f}},
+          Case{"through a thin wall in one step", {4.5f, 0, 5}, {4, 0, 0}, 1, {5.48f, 0, 5}},
+          Case{"along the crate's diagonal", {-3, 0, -7}, {0.1f, 0, 0.1f}, 80, {-0.85f, 0, -4.85f}}}) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
         // The inner faces lie at z = 2 here and at x = 2 on the next wall, so the centre may reach
@@ -71,9 +91,14 @@
         Wall(world, {6, 0, 5}, {0.02f, 1.5f, 3});
         Wall(world, {0, 0, -4}, {0.7f, 1, 0.7f}, 45);
         ColliderId ch = Character(world, c.start);
+        bool hit = false;
         for (int i = 0; i < c.steps; ++i)
-            world.MoveCharacter(ch, c.step);
+            hit |= CheckedMove(world, ch, c.step).hitSides;
+        EXPECT_TRUE(hit);
         Vec3 p = world.GetPosition(ch);
+        // The bounds below also hold for a character that never left its start; these do not.
+        EXPECT_NEAR(p.x, c.end.x, 0.05f);
+        EXPECT_NEAR(p.z, c.end.z, 0.05f);
         // The start tells the cases apart: z = 0 for both corner cases, x = 4.5 for the thin wall,
         // and the crate is left.
         if (c.start.z == 0) {  // stays in the L's quarter, a radius off both walls
@@ -117,10 +142,14 @@
     def.shape = ShapeDef::Capsule({0, 1, 0}, kRadius, 2);
     ColliderId ch = world.CreateCollider(def);
     // 100 moves of 0.1 ask for x = 10. The enemy at 6 stops the character at 6 - 0.5 - 0.5 = 5.
+    float firstHit = 0;
     for (int i = 0; i < 100; ++i) {
-        world.MoveCharacter(ch, {0.1f, 0, 0});
+        if (CheckedMove(world, ch, {0.1f, 0, 0}).hitSides && firstHit == 0)
+            firstHit = world.GetPosition(ch).x;
         world.Step(0.02f);
     }
+    // The pickup at 2 and the ignored body at 4 are not reported as hits either.
+    EXPECT_NEAR(firstHit, 5, 0.02f);
     EXPECT_NEAR(world.GetPosition(ch).x, 5, 0.02f);
 }
 
@@ -134,15 +163,41 @@
         // The velocity grows before it is used, so n steps fall 0.004 * n * (n + 1): 0.96 m after
         // 15 and 1.09 m after 16, which lands within the limit of 20.
         vy -= 20 * 0.02f;
-        move = world.MoveCharacter(c, {0, vy * 0.02f, 0});
+        move = CheckedMove(world, c, {0, vy * 0.02f, 0});
         ++steps;
     } while (!move.grounded && steps < 100);
     EXPECT_TRUE(move.grounded);
     EXPECT_FLOAT_EQ(world.GetPosition(c).y, 0);
     EXPECT_LT(steps, 20);  // about 0.32 s of falling from 1 m
-    EXPECT_TRUE(world.MoveCharacter(c, {0.1f, -0.01f, 0}).grounded);
-    EXPECT_FALSE(world.MoveCharacter(c, {0, 0.5f, 0}).grounded);
+    move = CheckedMove(world, c, {0.1f, -0.01f, 0});
+    EXPECT_TRUE(move.grounded);
+    EXPECT_FALSE(move.hitSides);
+    EXPECT_NEAR(move.motion.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(move.motion.y, 0, 1e-4f);  // the floor takes the downward part
+    move = CheckedMove(world, c, {0, 0.5f, 0});
+    EXPECT_FALSE(move.grounded);
+    EXPECT_NEAR(move.motion.y, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(world.GetPosition(c).y, 0.5f);
 }
 
+TEST(PhysicsCharacterMove, ReportsTheMotionThatAWallAndARaisedFloorLeave) {
+    engine::PhysicsSettings settings;
+    settings.floorHeight = 0.5f;
+    PhysicsWorld world(settings);
+    Wall(world, {3, 0, 0}, {0.25f, 1.5f, 5});  // face at x = 2.75
+    ColliderId c = Character(world, {0, 1.5f, 0});
+    engine::CharacterMove move = CheckedMove(world, c, {1, -3, 0});
+    EXPECT_TRUE(move.grounded);
+    EXPECT_FALSE(move.hitSides);
+    EXPECT_NEAR(move.motion.x, 1, 1e-4f);
+    EXPECT_NEAR(move.motion.y, -1, 1e-4f);  // from 1.5 down to the floor at 0.5
+    // The centre is at x = 1 now and stops at 2.75 - 0.5 = 2.25, while z slides on.
+    move = CheckedMove(world, c, {4, -0.1f, 0.5f});
+    EXPECT_TRUE(move.grounded);
+    EXPECT_TRUE(move.hitSides);
+    EXPECT_NEAR(move.motion.x, 1.25f, 0.02f);
+    EXPECT_NEAR(move.motion.y, 0, 1e-4f);
+    EXPECT_NEAR(move.motion.z, 0.5f, 0.05f);
+}
+
 }  // namespace
